The layer turns the page's edge, occupied stretches, gear and top bar into taken floor and perches without showing the result. When the mascot never climbs a piece of gear, nothing on screen tells whoever lays out the page whether that gear is a perch or was left out.

Setting ONDREL_SHOW_GUIDES in the environment should draw this over the page: the floor line, the bar's bottom when there is one, the taken floor, the perches, and the tops of gear that gives no perch, told apart. The picture should follow geometry changes and take no presses. Without the variable, nothing changes.

The page hands the layer raw geometry, and the layer decides what the mascot can use. The loop in `perches` drops a piece of gear for three separate reasons: its width is not above 8, the mascot's box would reach above `ceiling_`, or its standing height is not above 4. All three end the same way, with no entry in `out` and no sign of it. Someone arranging gear who sees the mascot ignore a shelf has to repeat this arithmetic by hand or step through it in a debugger.

The ceiling rule shows how unobvious this can be. Take a floor at 400, a `size_` of 120 and a ceiling of 60. Gear whose top is at 250 and whose height is 150 gets a standing height of 400 − 250 − 3 = 147. The box is 144 high, so its top is at 109, below the bar, and the gear becomes a perch. Gear with its top at 180 and a height of 100 gets 217, which puts the box top at 39. That is above the bar, so the gear is skipped. Both look like perfectly good shelves on the page.

I want the layer to draw its own conclusions, on request. With the new variable set, the first piece of gear gets a solid green line at y 253 and the second a dashed orange one at y 183. Today neither shows anything. The taken floor appears as a red band just above the floor line, and the floor and the bar's bottom as blue lines, the latter dashed and drawn only when the ceiling is above 0.

An environment variable suits this better than a QML property. It is an aid for whoever lays out the page, not something the page itself should switch, and a property would widen the type's public interface for it. I test only whether the variable is set, so any value turns the guides on. It is read in the layer's constructor, which means it has to be set before the layer is made.

I considered logging the rejected gear instead. That would say which rule applied, but it would also repeat on every geometry change, and the reader would still have to match rectangles to things on the page. Lines drawn in the layer's own coordinates need no matching. Drawing inside the mascot's box would not work either, because gear and floor lie all over the page, far outside that box.

So the guides become a `QQuickPaintedItem` of their own, a child of the layer, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The layer is its parent and therefore deletes it, and no member is needed to hold it. Its z is 2, above the mascot's 1, so the lines stay readable where the mascot stands on them. It sets no accepted mouse buttons and no hover, so presses go on to the mascot and the page as before.

Keeping the picture current takes three connections. `geometryChanged` is the notify signal of the layer's pixel, edge, floor, occupied, gear and ceiling properties, and `widthChanged` and `heightChanged` cover a resized layer. Each one runs the same lambda, which copies the layer's size and asks for a repaint. Nothing is cached: `paint` calls `takenFloor` and `perches` afresh, so the guides show exactly what the mascot is handed and cannot drift from it through a second copy of the rules. A repaint is only requested, not done at once, so it does not matter whether the layer finishes its own layout just after one of these signals.

To draw the dashed lines I need the standing height of gear that `perches` rejects, and that function returns only what it accepts. The expression for it already stands twice, once in `perches` and once in `carryTo`, where a held mascot is kept above the gear's top. A third copy would be the one most likely to go stale, so I move it into `standingHeight`, which takes the rectangle and the floor and serves all three places.

That move must not alter a result, since exact comparisons of perches exist in the tests. The helper subtracts in the same order as the present expression: floor, then top, then the smaller of half the height and 3. In `carryTo` the `0.07 * size_` is still added afterwards and the cap at `highest` still applied. For the gear at 250 with a `size_` of 120, that gives 147 + 8.4 = 155.4 before the cap, both now and then.

In `paint`, the dashed line goes down for every piece of gear first and the solid perch lines follow. A perch keeps the left and right of its gear and the same height, so its thicker line covers the dashed one, and I need not match perches back to rectangles. Whatever stays dashed is gear that was left out. The guides do not say which of the three rules was responsible, but a narrow line, a line close under the bar or one almost on the floor makes it easy to guess.

The floor needs some care at the page's bottom. If the floor line equals the layer's height, anything drawn at that y or below it falls outside the item and is lost. I therefore draw the floor line one pixel higher and lay the red band over the four pixels above the floor. The first taken stretch starts at `-size_`, so its part left of 0 is simply cut off, and with an edge of 0 that stretch shows nothing at all.

A test should pin down that a layer made without the variable has no child item named "guides", and that one made with it has one whose size follows the layer's. A grab of that item with the two pieces of gear above could then check for green at y 253 and orange at y 183. The existing exact checks on perches already cover the shared height, and a carry over gear is worth checking alongside them.

@@ -2,10 +2,12 @@
 
 #include "app/ui/ondrel/ondrel_pixels.hpp"
 
+#include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStyleHints>
@@ -274,6 +276,61 @@
 // The least time between two steps of a mascot drawn in scene pixels or resting, in seconds:
 // every other tick.
 constexpr double slowStep = 0.030;
+
+// How high above the floor line the mascot's feet are on a piece of gear: a little inside its top.
+double standingHeight(const QRectF& gear, double floor) {
+    return floor - gear.top() - std::min(gear.height() / 2, 3.0);
+}
+
+// Whether layers draw their guides (ONDREL_SHOW_GUIDES in the environment, with any value).
+bool guidesAsked() { return qEnvironmentVariableIsSet("ONDREL_SHOW_GUIDES"); }
+
+constexpr QRgb groundColour = qRgb(40, 120, 255);
+constexpr QRgb takenColour = qRgb(230, 40, 40);
+constexpr QRgb perchColour = qRgb(30, 200, 70);
+constexpr QRgb leftOutColour = qRgb(255, 150, 0);
+
+// What the layer makes of the page's geometry, drawn over the page for whoever lays it out: the
+// floor line and the top bar's bottom (blue, the bar dashed), the taken floor (red), the perches
+// (green) and the tops of gear that gives no perch (orange, dashed). It takes no pointers.
+class OndrelGuides : public QQuickPaintedItem {
+  public:
+    explicit OndrelGuides(OndrelLayer* layer) : QQuickPaintedItem(layer), layer_(layer) {
+        setObjectName(QStringLiteral("guides"));
+        setAntialiasing(false);
+        setZ(2);  // over the mascot
+        const auto follow = [this] {
+            setSize(layer_->size());
+            update();
+        };
+        connect(layer, &QQuickItem::widthChanged, this, follow);
+        connect(layer, &QQuickItem::heightChanged, this, follow);
+        connect(layer, &OndrelLayer::geometryChanged, this, follow);
+    }
+
+    void paint(QPainter* painter) override {
+        const auto across = [painter](double left, double right, double y, QRgb colour, double thick,
+                                      Qt::PenStyle style) {
+            painter->setPen(QPen(QColor(colour), thick, style));
+            painter->drawLine(QPointF(left, y), QPointF(right, y));
+        };
+        const double floor = layer_->floor();
+        // Just above the floor line, so that it shows on a floor at the layer's bottom too.
+        across(0, width(), floor - 1, groundColour, 1, Qt::SolidLine);
+        if (layer_->ceiling() > 0) across(0, width(), layer_->ceiling(), groundColour, 1, Qt::DashLine);
+        for (const Stretch& s : layer_->takenFloor())
+            painter->fillRect(QRectF(s.start, floor - 4, s.end - s.start, 4), QColor(takenColour));
+        // Every piece of gear first: a perch's line then covers the dashed one.
+        const QList<QRectF> gear = layer_->gear();
+        for (const QRectF& r : gear)
+            across(r.left(), r.right(), floor - standingHeight(r, floor), leftOutColour, 1, Qt::DashLine);
+        for (const Perch& p : layer_->perches())
+            across(p.left, p.right, floor - p.height, perchColour, 3, Qt::SolidLine);
+    }
+
+  private:
+    const OndrelLayer* layer_;
+};
 }  // namespace
 
 OndrelLayer::OndrelLayer(QQuickItem* parent) : QQuickItem(parent) {
@@ -281,6 +338,7 @@
     mascot_ = new OndrelBox(this, OndrelParts::all);
     shadow_->setVisible(false);
     mascot_->setZ(1);
+    if (guidesAsked()) new OndrelGuides(this);  // the layer, its parent, deletes it
     clock_.start();
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(tickInterval);
@@ -456,7 +514,7 @@
     const double boxHeight = 120 * size_ / 100;
     for (const QRectF& r : gear_) {
         if (!(r.width() > 8)) continue;
-        const double height = floor_ - r.top() - std::min(r.height() / 2, 3.0);
+        const double height = standingHeight(r, floor_);
         if (ceiling_ > 0 && floor_ - height - boxHeight < ceiling_) continue;
         if (height > 4) out.push_back({r.left(), r.right(), height});
     }
@@ -533,7 +591,7 @@
     for (const QRectF& r : gear_) {
         if (x < r.left() - 4 || x > r.right() + 4) continue;
         if (foot < r.top() || foot > r.bottom() - r.height() / 4) continue;
-        h = std::max(h, std::min(floor_ - r.top() - std::min(r.height() / 2, 3.0) + 0.07 * size_, highest));
+        h = std::max(h, std::min(standingHeight(r, floor_) + 0.07 * size_, highest));
     }
     ondrel().carry(x, h);
 }
